The reminder tests leave several things that the reminder book promises unchecked. Please cover these: a reminder for a programme just after midnight comes due on the evening before; the list comes back in start order; lateness counts from the request when that came after the reminder's moment; a reminder still shows in its programme's last minute; region, start and title each tell programmes apart. Also check that nothing is handed out or changed while the file cannot be written, and that the reminder still shows afterwards. A mistake in any of these means a missed or repeated notice.

The reminder book makes more promises than its tests hold it to. It says that the list is in start order, that a programme is identified by region, channel, start and title, that lateness counts from the request when the request came after the moment, and that nothing is handed back when the file cannot be written. I want a check for each of these, because a user notices a mistake here only as a notice that is missing, repeated or wrongly marked late.

The first gap is the calendar. The `Now` helper always returns a moment on `kDay`, so a test that uses only `Now` cannot let the clock cross into the next date. Yet a programme at 0:05 that wants 10 minutes' notice is due at 23:55 on the date before. A book that subtracted minutes within one day, or compared only clock times, would get exactly this case wrong.

For that I need a programme whose calendar date is the next one while its broadcast day is still `kDay`. `Programme` describes hours 24 to 28 as the early hours of the next date, so a small helper can start from `At`, move the date of `start` and `stop` forward by one, and set `hour` to 24. I prefer this to another parameter on `At`, because the calls that already use `At` would gain nothing from it.

With two such programmes, at 0:05 and 0:30 and each with 10 minutes' notice, the expected values follow directly. At 23:54 nothing is due. At 23:55 the first one comes, and its notice counts down 10 minutes. At 0:19 on the next date there is again nothing, and at 0:20 the second one comes. Both stop at 1:00, so a call at 1:00 returns nothing and leaves the list empty.

The same test can settle the order of the list. I add the 0:30 programme first, then the 0:05 one, and last a programme at 22:00 on `kDay`. In start order the list must be the exact reverse of the order in which they were added. A book that returned reminders as they were added would fail, and so would one that sorted by clock time alone, because that would put 0:05 ahead of 22:00. The 22:00 programme stops at 23:00, so it has already been dropped by the call at 23:54 and does not disturb the later expectations.

Comparing titles is easier to read than comparing counts, so I want `Titles` to accept a list of reminders as well as a list of due ones. An overload does this without touching the existing function. In the restart test, the check that two reminders are still listed can then name both of them in order, which is stricter than the bare count of 2. Right there I can also check that both carry their shown mark, since the point of that passage is that being shown does not remove a reminder.

The second gap is lateness after a late request. The present lines add a reminder due at 22:35 and asked for at 22:38, and they find it at 22:38, which is zero minutes after the request. The other one is found at 22:45, five minutes after its moment at 22:40 and well after it was asked for. Neither shows what happens when some time passes after a request that itself came too late.

Two reminders fill this in. The first is due at 22:45, asked for at 22:47 and found at 22:48. That is three minutes after its moment but one minute after the request, so it must count as on time. The second is due at 22:42, asked for at 22:49 and found at 22:52, three minutes after the request, so it must be late. If lateness were measured from the moment alone, the first would come back as late. If a late request excused any delay, the second would come back as on time.

The limit itself is `kLateAfterMinutes`, which is 2. I deliberately use distances of one and three minutes from the request, one on each side of that value. These cases are about which starting point the count uses, and they stay clear whichever way the exact limit is compared.

The last minute of a programme belongs in the same test. A programme from 22:30 to 23:00 with 5 minutes' notice has its moment at 22:25. Found at 22:59, it is very late but still on air, so it must be handed out and marked late. This guards against a book that drops a reminder a minute too early.

Identity deserves a test of its own. I take one programme and make three variants that differ only in region, only in start and only in title. Each variant must first be unknown to the book. Once added, it must make a second entry, and the original must keep its 5 minutes although the variant gets 20. Removing the variant must leave the original in place. A programme whose stop and description have changed must still be found, since neither of those belongs to the identity. That is the useful case when a listing is corrected after the user has asked for a reminder.

The most important gap is the failed write. A due reminder is marked shown in the file before it is handed back, so when that mark cannot be saved, `TakeDue` has to return nothing. Otherwise the next call would show the same reminder again. `Add` and `Remove` must report false in the same situation. The stored bytes should also be unchanged afterwards, which I can compare with `ReadFileBytes`.

To produce the failure I take the owner's write permission from both the file and its folder. Taking it from only one would make the test depend on how the book writes, because replacing a file by renaming needs the folder, while writing in place needs the file. `TempFolder` gives the owner's rights on the folder back when it is destroyed, so a check that fails part-way does not leave the scratch folder behind.

An account such as root can write in spite of missing permissions, and there the test would fail without any fault in the book. I therefore try to create a file in the locked folder first and skip the test when that succeeds. This asks the real question directly and is more reliable than checking a user number. Once the permissions are back, a call at 20:56 must return the reminder that was due at 20:55, still on time, and a call at 20:57 must return nothing. Together these show that the failed attempt neither lost the reminder nor made it show twice.

@@ -9,6 +9,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace sorenta {
 namespace {
@@ -33,6 +36,17 @@
     return p;
 }
 
+// A programme between 0:00 and 1:00 of the night after kDay: its calendar date is the next one,
+// its broadcast day is still kDay.
+Programme AfterMidnight(int minute, std::string title)
+{
+    Programme p = At(0, minute, 1, std::move(title));
+    p.start.date = kDay.AddDays(1);
+    p.stop.date = p.start.date;
+    p.hour = 24;
+    return p;
+}
+
 DateTime Now(int hour, int minute) { return DateTime{kDay, hour, minute}; }
 
 // Noon lies before the moment of each reminder added with it, so none of these counts as asked for
@@ -45,6 +59,15 @@
     std::vector<std::string> titles;
     for (const DueReminder& d : due)
         titles.push_back(d.reminder.programme.title + (d.late ? " late" : ""));
+    return titles;
+}
+
+// The titles of listed reminders, which are neither due nor late.
+std::vector<std::string> Titles(const std::vector<Reminder>& reminders)
+{
+    std::vector<std::string> titles;
+    for (const Reminder& r : reminders)
+        titles.push_back(r.programme.title);
     return titles;
 }
 
@@ -66,7 +89,9 @@
     EXPECT_EQ(Titles(again.TakeDue(Now(21, 25))), std::vector<std::string>{"二本目 late"});  // due at 21:20
     // Being shown does not remove a reminder; both stay listed until their programmes stop at
     // 22:00. That minute itself already counts as ended.
-    EXPECT_EQ(again.All().size(), 2u);
+    EXPECT_EQ(Titles(again.All()), (std::vector<std::string>{"夜のドラマ", "二本目"}));
+    for (const Reminder& r : again.All())
+        EXPECT_TRUE(r.shown);
     // Once the programmes have ended their reminders go.
     EXPECT_TRUE(again.TakeDue(Now(22, 0)).empty());
     EXPECT_TRUE(again.All().empty());
@@ -109,6 +134,41 @@
     // late. The other is due at 22:40 and has to wait.
     EXPECT_EQ(Titles(book.TakeDue(Now(22, 38))), std::vector<std::string>{"すぐ"});
     EXPECT_EQ(Titles(book.TakeDue(Now(22, 45))), std::vector<std::string>{"あとで late"});
+    // Lateness counts from the request when that came after the moment. Due at 22:45 but asked for
+    // at 22:47, the first is on time at 22:48. Due at 22:42 but asked for at 22:49, the second is
+    // late at 22:52.
+    ASSERT_TRUE(book.Add(At(22, 50, 23, "頼んで一分"), 5, Now(22, 47)));
+    EXPECT_EQ(Titles(book.TakeDue(Now(22, 48))), std::vector<std::string>{"頼んで一分"});
+    ASSERT_TRUE(book.Add(At(22, 52, 23, "頼んで三分"), 10, Now(22, 49)));
+    EXPECT_EQ(Titles(book.TakeDue(Now(22, 52))), std::vector<std::string>{"頼んで三分 late"});
+    // In the last minute before its stop at 23:00 a programme still gets its reminder.
+    ASSERT_TRUE(book.Add(At(22, 30, 23, "最後の一分"), 5, kAsked));
+    EXPECT_EQ(Titles(book.TakeDue(Now(22, 59))), std::vector<std::string>{"最後の一分 late"});
+}
+
+TEST(RemindersTest, AReminderForJustAfterMidnightComesDueOnTheEveningBefore)
+{
+    TempFolder folder;
+    ReminderBook book(folder.path());
+    // Added last to first; the list has them in start order, across the change of date.
+    ASSERT_TRUE(book.Add(AfterMidnight(30, "深夜の二本目"), 10, kAsked));
+    ASSERT_TRUE(book.Add(AfterMidnight(5, "深夜の一本目"), 10, kAsked));
+    ASSERT_TRUE(book.Add(At(22, 0, 23, "夜の番組"), 5, kAsked));
+    EXPECT_EQ(Titles(book.All()), (std::vector<std::string>{"夜の番組", "深夜の一本目", "深夜の二本目"}));
+
+    // Ten minutes before 0:05 is 23:55 of the date before. The 22:00 programme is over by then.
+    EXPECT_TRUE(book.TakeDue(Now(23, 54)).empty());
+    const std::vector<DueReminder> due = book.TakeDue(Now(23, 55));
+    ASSERT_EQ(Titles(due), std::vector<std::string>{"深夜の一本目"});
+    EXPECT_EQ(NoticeForReminder(due[0], Now(23, 55)).summary, "あと 10 分で始まります：深夜の一本目");
+
+    const Date nextDay = kDay.AddDays(1);
+    EXPECT_TRUE(book.TakeDue(DateTime{nextDay, 0, 19}).empty());
+    EXPECT_EQ(Titles(book.TakeDue(DateTime{nextDay, 0, 20})), std::vector<std::string>{"深夜の二本目"});
+    // Both programmes stop at 1:00.
+    EXPECT_EQ(book.All().size(), 2u);
+    EXPECT_TRUE(book.TakeDue(DateTime{nextDay, 1, 0}).empty());
+    EXPECT_TRUE(book.All().empty());
 }
 
 TEST(RemindersTest, RemindersAreFoundChangedAndRemovedByTheirProgramme)
@@ -153,5 +213,61 @@
     EXPECT_EQ(book.All().size(), 1u);
 }
 
+TEST(RemindersTest, RegionStartAndTitleEachTellProgrammesApart)
+{
+    TempFolder folder;
+    ReminderBook book(folder.path());
+    const Programme programme = At(21, 0, 22, "本編");
+    Programme otherRegion = programme;
+    otherRegion.region = 14;
+    Programme otherStart = programme;
+    otherStart.start.minute = 30;
+    Programme otherTitle = programme;
+    otherTitle.title = "続編";
+
+    ASSERT_TRUE(book.Add(programme, 5, kAsked));
+    for (const Programme& other : {otherRegion, otherStart, otherTitle}) {
+        EXPECT_FALSE(book.Find(other));
+        ASSERT_TRUE(book.Add(other, 20, kAsked));
+        EXPECT_EQ(book.All().size(), 2u);
+        EXPECT_TRUE(book.Remove(other));
+        const std::optional<Reminder> kept = book.Find(programme);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->minutes, 5);
+    }
+    // A corrected stop or description leaves it the same programme.
+    Programme corrected = programme;
+    corrected.stop = Now(23, 0);
+    corrected.description = "別の説明";
+    EXPECT_TRUE(book.Find(corrected));
+}
+
+TEST(RemindersTest, NothingIsHandedOutOrChangedWhileTheFileCannotBeWritten)
+{
+    namespace fs = std::filesystem;
+    TempFolder folder;
+    const fs::path file = folder / "reminders.txt";
+    ReminderBook book(folder.path());
+    const Programme programme = At(21, 0, 22, "夜のドラマ");
+    ASSERT_TRUE(book.Add(programme, 5, kAsked));
+    const std::string stored = ReadFileBytes(file);
+
+    // Both lose the permission, so neither writing in place nor renaming over the file can work.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+    fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::remove);
+    if (std::ofstream(folder / "probe"))
+        GTEST_SKIP() << "this user can write without the permission";
+    EXPECT_TRUE(book.TakeDue(Now(20, 55)).empty());
+    EXPECT_FALSE(book.Add(At(22, 0, 23, "二本目"), 5, kAsked));
+    EXPECT_FALSE(book.Remove(programme));
+    EXPECT_EQ(ReadFileBytes(file), stored);
+
+    // Once the file can be written again, the reminder shows, and only once.
+    fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::add);
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(Titles(book.TakeDue(Now(20, 56))), std::vector<std::string>{"夜のドラマ"});
+    EXPECT_TRUE(book.TakeDue(Now(20, 57)).empty());
+}
+
 }  // namespace
 }  // namespace sorenta
